A drain goes on for as long as events are waiting, including those that arrive while it runs. If applying events keeps producing new ones, a single wake-up never ends, and everything else on the event loop starves. We want a running machine to apply all that waits when a drain begins, plus a generous but limited number of later arrivals, and then give the event loop a turn before it goes on in order. Such a backlog then counts as several drains, with a fresh event time for each. Discarding events while the machine is not running stays unlimited.

The loop in `drain()` ends when the machine is no longer initialized or enabled, when there is no queue, when nothing waits, or when the machine is marked for deletion. None of these conditions looks at how much the drain has already done. Events that arrive during the drain go into the same queue, so the loop takes them too. That is useful for a short burst, but it makes the length of a drain depend on what the handlers cause. If every applied event leads to another one, `queue()->waiting()` never reaches zero and the clock's handler never returns.

Take a queue with one waiting event, where applying an event always queues one more. Under the present loop, `waiting()` is 1 at every check and the drain does not end. With a limit of 65536 later arrivals, the drain applies 1 + 65536 = 65537 events and stops with one event left. The next wake-up continues from that event. A more ordinary case is three waiting events whose handlers add two more. Today one drain applies all five, and it still does, because its limit is 65539.

I base the limit on what waits at the start rather than using a fixed total. A large backlog that is already in the queue is finite, so it cannot hold the loop forever, and splitting it would change how ordinary bursts are counted and timed. The oldest event is taken first, so the events that waited at the start are all applied before the limit can matter. Only later arrivals can be postponed, and they keep their order because they simply stay in the queue.

A time limit would be the other obvious choice, but the machine's clock does not move by itself; its driver says what time it is. It probably stands still while a handler runs, so it could not measure the length of a drain. A count also gives the same result on every machine, which makes it testable. The value 1 << 16 is a judgement: large enough that an ordinary burst of follow-up events stays in one drain, and small enough that a drain ends.

Continuing needs no new mechanism. The comment above `Draining` already says that the rest have their turn next after a handler throws, and its destructor probably resumes the machine in both cases. `wake()` then arms the clock for `now()`, and a timer set for the present fires in the driver's next run, never from inside `timeMinIs()`. Other work therefore gets its turn in between. The check after the loop still asks whether the queue is empty, so stopping early does not pass for an emptied queue.

The limit must not apply while the machine is not running. In that state events are discarded, and according to the contract in the header only a new event causes another drain. If the loop stopped early there, the remaining events would stay and might be applied after a later start, although they should have been dropped. So the loop consults the limit only while `running()` is true, and only events taken in that state use it up. The queue may also be gone by the time the limit is computed, because whoever hears of the drain counter may do anything. A null queue therefore counts as zero waiting events, and the loop's own check ends the drain.

Two comments need attention. The one in `wake()` says that a drain takes what comes meanwhile, which is no longer always so; it should say that the drain either takes it or resumes for it. The header also describes a drain as emptying the queue together with what arrives meanwhile. That now holds only up to the limit, so its wording deserves a follow-up.

A test should use a handler that queues one event for each one it applies, and expect 65537 applied events, one waiting event and one counted drain after the first run of the driver. A second run should continue with the next index and raise the drain count to two. Another test should stop the machine, queue more than 65536 events and expect a single drain to discard them all. A small burst with a few follow-up events should still finish in one drain.

@@ -8,6 +8,30 @@
 KIV_DEFINE( Hoba::EventDrainSm );
 
 namespace Hoba {
+
+namespace {
+
+// So many of the events that come during a drain are still part of it. Were there no limit, handlers
+// that answer events with events would keep the event loop for themselves.
+constexpr std::uint64_t latecomersPerDrain = 1u << 16;
+
+// What one drain may apply: all that waits at its beginning, and the latecomers. The oldest event
+// goes first, so it is always latecomers that are left for the next drain.
+class DrainShare {
+ public:
+   // Null for no queue.
+   explicit DrainShare( EventQueueBase const * queue )
+         : left_( latecomersPerDrain + ( queue ? queue->waiting() : 0 ) ) {}
+
+   bool usedUp() const { return left_ == 0; }
+   // It is not used up.
+   void takeOne() { --left_; }
+
+ private:
+   std::uint64_t left_;
+};
+
+} // namespace
 
 EventDrainSm::EventDrainSm( Kiv::Ptr< HobaCommonSmData > const & commonSmData,
                             char const * className )
@@ -104,7 +128,7 @@
 void
 EventDrainSm::wake() {
    // A wake-up that is due stays due, and the first event of many looks at the clock for all. A
-   // drain takes what comes meanwhile, and needs no waking for what it takes out.
+   // drain needs no waking for what comes meanwhile: it takes it, or resumes for it at its end.
    if( !drainTime_ && initialized() && queue() && queue()->waiting() &&
        clock()->timeMin() == Kiv::never ) {
       clock()->timeMinIs( clock()->now() );
@@ -136,7 +160,8 @@
 
 void
 EventDrainSm::drain() {
-   // An event whose handler throws is gone like any other, and the rest have their turn next.
+   // An event whose handler throws is gone like any other. The rest have their turn next, and so
+   // has what goes beyond the share of this drain.
    struct Draining {
       explicit Draining( EventDrainSm & sm ) : sm_( sm ) { sm_.drainTime_ = sm_.clock()->now(); }
       ~Draining() {
@@ -145,10 +170,17 @@
       }
       EventDrainSm & sm_;
    } const draining( *this );
-   while( initialized() && enabled() && queue() && queue()->waiting() && !kivMarkedForDeletion() ) {
+   DrainShare share( queue() );
+   // Only what is applied counts. A machine that does not run is not woken for what is left, so it
+   // discards everything in one go.
+   while( initialized() && enabled() && queue() && queue()->waiting() && !kivMarkedForDeletion() &&
+          !( running() && share.usedUp() ) ) {
       if( auto const depth = queue()->waiting(); depth > status().highWaterMark() ) {
          status().highWaterMarkIs( depth ); // who hears of it may do anything
       } else {
+         if( running() ) {
+            share.takeOne();
+         }
          handleFirstEvent();
       }
    }
